The download benchmark always measures one and four parallel transfers over five rounds, and anything typed on its command line is ignored. On a noisy machine more rounds are needed, and other levels of parallelism can only be tried by changing the source and rebuilding. Let the command line give the number of rounds and, after it, one or more parallel counts. The rounds must be odd, up to 99, and each count must be from 1 to 16. Unusable numbers should end the program with a usage message and exit status 2 before any measuring. Without arguments, the measurements and output stay as they are.

The run is fixed in two places. The outer loop goes over the literal list {1, 4}, and the inner loop counts to the literal 5. The heading repeats that 5 inside its format string. Since main takes no parameters, whatever someone types after the program name is dropped without a word. The output then looks as if the request had been honoured, although the heading still says 5 rounds.

Both numbers are worth choosing per run. A ratio close to 1.00 means little if the rounds scatter, and the simplest remedy is a median over more of them. The parallel count decides how many connections each server handles at once, so a difference between the servers may only show at 8 or 16 transfers. A single round with one transfer is also a useful quick check that all three targets answer at all.

I take the numbers as positional arguments, the rounds first and then any number of parallel counts. There are only two settings and one of them is a list, so named flags would need more parsing code than they are worth here. Environment variables would also work, but a forgotten variable could silently change a later run. The defaults live in a small Options struct as 5 and {1, 4}, so a run without arguments goes through the same loops with the same values and prints the same heading.

The number of rounds needs one restriction beyond its range. The median returns values[values.size() / 2], which is the true middle only for an odd count. With four values it returns index 2, the third smallest, so the result would lean towards the faster rounds. I could average the two middle values instead, but then a failed round, which counts as 0, could be mixed with a real rate and give a figure that no round produced. Requiring an odd count keeps the median as it is, and every printed rate remains one that was measured.

The parallel counts stop at 16 because the thread pools of both servers end there, as the comment on the limit records. Beyond that, further transfers would probably wait for a free thread, and the figure would describe queueing rather than sending. The upper limit of 99 rounds is just a guard against typing slips. parseCount answers 0 for text that is not entirely a number, for the empty text and for values out of range. Because 0 is even, the test for odd rounds rejects those cases as well.

Take the arguments 9 1 8. Today they are ignored: the program runs 1 and then 4 parallel transfers with 5 rounds each, which makes 30 calls of rate over the three targets. With the change it runs 1 and then 8 transfers with 9 rounds each, which makes 54 calls, and both headings say medians of 9 interleaved rounds. The single argument 4 also starts the default run today. Afterwards it prints the usage text to stderr and returns 2, because 4 is even.

I check the arguments at the very top of main, before RunLoop::initialize and before the temporary folder exists, so a refusal has nothing to clean up. Status 2 keeps a wrong command line apart from status 1, which reports a median of 0. The comment beside that check speaks of three of five rounds, which no longer holds for other counts. For any odd count, a median of 0 means that more than half of the rounds failed, so the comment should say that. The comment at the top of the file should describe the arguments too.

A check of this should pin down that no arguments give 5 rounds for 1 and 4 transfers, and that 1 1 gives a single round with one transfer. Giving only the rounds, such as 7, must keep the parallel counts 1 and 4. The arguments 0, 4, 101, 5x and an empty text in the first position must be refused, as must a parallel count of 0 or 17. The accepted limits are 99 rounds and 16 transfers.

@@ -1,7 +1,9 @@
 // MB/s of one and of four parallel transfers of a 1 GiB file from the page cache over loopback:
 // "/itemDirectStream" by mapped id and "/itemDownload" of our HTTP server beside a plain Poco
 // HTTPServer that sends the same file with sendFile, same curl clients, same run. Each figure is
-// the median of five rounds, the three servers taking turns within each round.
+// the median of five rounds, the three servers taking turns within each round. The command line
+// can name another odd number of rounds and, after it, other numbers of parallel transfers:
+// [rounds [parallel...]].
 
 #include "Server/Core/Library/ItemLoader.h"
 #include "Server/Core/Model/Value.h"
@@ -137,10 +139,55 @@
     return values[values.size() / 2];
 }
 
+constexpr long kMaxRounds = 99;
+// The thread pools of both servers end at 16 threads; a further transfer would wait for one.
+constexpr long kMaxParallel = 16;
+
+// What one run measures.
+struct Options
+{
+    int rounds = 5;
+    std::vector<int> parallel = {1, 4};
+};
+
+// The decimal number from 1 to maximum that the text holds; 0 for any other text.
+int parseCount(const char* text, long maximum)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == 0 && number >= 1 && number <= maximum ? static_cast<int>(number) : 0;
+}
+
+// Reads "[rounds [parallel...]]" over the defaults; false when a number cannot be used. An even
+// number of rounds is refused, since median would then lean towards the faster ones.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.rounds = parseCount(argv[1], kMaxRounds);
+    if (options.rounds % 2 == 0)
+        return false;
+    if (argc > 2)
+        options.parallel.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        options.parallel.push_back(parseCount(argv[i], kMaxParallel));
+        if (options.parallel.back() == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [rounds [parallel...]]\n", argv[0]);
+        std::fprintf(stderr, "rounds is odd, 1 to %ld; each parallel is 1 to %ld\n", kMaxRounds, kMaxParallel);
+        return 2;
+    }
     Ombrik::Foundation::RunLoop::initialize();
     // The object removes the folder when it is destroyed at the end of main.
     Poco::TemporaryFile folder;
@@ -205,26 +252,27 @@
         std::vector<double> rates;
     };
     int status = 0;
-    for (int parallel : {1, 4})
+    for (int parallel : options.parallel)
     {
         // Built anew for each parallel count, so the rates start empty. The item download must
         // deliver 1,073,741,952 bytes, its extra 128 included.
         std::vector<Target> targets = {{"direct stream", streamArguments, kFileSize, {}},
                                        {"item download", downloadArguments, kFileSize + 128, {}},
                                        {"plain Poco sendFile", plainArguments, kFileSize, {}}};
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             for (Target& target : targets)
                 target.rates.push_back(rate(parallel, target.arguments, target.bytes));
         // Index 2 has to remain the plain Poco entry, as it is the base of the ratios; its own
         // line therefore shows 1.00.
         const double plainRate = median(targets[2].rates);
-        std::printf("%d parallel, 1 GiB from the page cache, medians of 5 interleaved rounds:\n", parallel);
+        std::printf("%d parallel, 1 GiB from the page cache, medians of %d interleaved rounds:\n", parallel,
+                    options.rounds);
         for (const Target& target : targets)
         {
             const double ourRate = median(target.rates);
             std::printf("  %-20s %6.0f MB/s, ratio to plain Poco %.2f\n", target.name, ourRate,
                         plainRate > 0 ? ourRate / plainRate : 0.0);
-            // A median of 0 means that at least three of the five rounds failed; the exit code
+            // A median of 0 means that more than half of the rounds failed; the exit code
             // reports it after the other figures are printed.
             if (ourRate == 0)
                 status = 1;
